Property registrations can get out of step with the watch the registry keeps on the unit when calls overlap, from another thread or from a unit that re-enters. A Remove or Dispose can take the watch away just after a new Add relied on it, so that listener silently hears nothing. An Add whose listener is disposed of meanwhile leaves a watch behind. Two identical Adds can both register, and an Add overtaken by ForgetUnit still registers for the closing unit. Overlapping calls should settle on one registration and a matching watch. Calls that do not overlap, and refusals by the unit, should behave as today.

A property registration has two halves: an entry in mRegistrations, and a PropertyChanged listener installed on the unit itself. The registry deliberately calls units with mMutex released, because a unit can re-enter it. The two halves are therefore never changed in one step, and the present code does nothing to reconcile them when another call slips into the gap.

The worst case is in Remove. It computes unwatched under the lock and then calls StopWatching after releasing it. By then the answer can be out of date, and nothing looks at the registrations again. Dispose has the same shape: it collects a vector of events under the lock and later stops each of them unconditionally.

Take unit U and property id 7, with listener L1 holding the only registration. Thread one calls Remove for L1, erases the entry, finds unwatched true and releases the lock. Thread two now calls Add for L2 on the same property. AudioUnitAddPropertyListener succeeds and L2 is pushed. Thread one then runs StopWatching. The unit keeps one listener per property and procedure, so that call removes the watch L2 depends on. The final state is one registration and no watch: L2 was told noErr and never hears the unit.

Add has gaps of its own. It checks for a duplicate in its first locked block, but pushes in a second one without checking again. Two threads adding the same listener, object and event can both pass the check and both push, which leaves two entries and would deliver each event twice. If Dispose runs while the unit is being called, KnownLocked is false, nothing is pushed, and the watch just installed stays on the unit with nobody to remove it.

ForgetUnit can fall into the same window. It drops the registrations it finds, but an Add that is waiting for the unit is not among them yet, so Add pushes an entry for a unit that is going away. The component manager calls ForgetUnit with the instance, so after that point no later call would be expected to clean the entry up.

The obvious remedy is to hold a lock across the unit call. Holding mMutex would deadlock as soon as a unit notified from inside the call, since PropertyChanged goes straight to Notify. A second, recursive mutex would survive re-entry on one thread, but would still block if the unit handed work to another thread that called Add or Remove. I want to keep the rule that units are called with nothing held.

Pushing the registration before asking the unit, and rolling it back on refusal, is the other simple option. It makes the intention visible early, but it also makes an unaccepted registration look real. An identical Add arriving in between would get noErr and then lose its entry in the rollback. So I keep the intention separate: while Add waits, it holds a claim, which is a pointer to its own EventTarget in a small list guarded by mMutex. A claim counts as a reason to keep the watch, but receives no events.

UnitPropertyStillWatchedLocked is the natural place to count claims, because Remove, Dispose and the new check in Add all ask it the same question. It compares claims by unit and property id, exactly as it compares registrations. A Remove that overlaps a pending Add for the same property then sees that the watch is still needed and leaves it alone.

That leaves the case where the decision to stop was made before the claim appeared. The class already declares StopWatchingUnitProperties, taking a vector of events, and that is a good home for the answer. For each event it asks again under the lock whether the watch is wanted, compares that with the last thing it did, and calls the unit only if the two differ. After each call it asks again. It finishes when its last action agrees with the registrations and claims, or when the unit refuses to put the watch back.

In the L1 and L2 example, thread one now enters the loop with watching true, finds wanted true because of L2, and makes no call. If L2's claim appears only after that check, StopWatching runs, the next pass finds wanted true with watching false, and StartWatching puts the watch back. It does not matter if L2's own Add also installs it, since the unit keeps a single listener for the pair. Notifications sent in the short moment between stop and restart can still be missed, but the registration no longer stays silent.

In Add, everything except a property event can now be checked and pushed under one lock, since no unit is involved. For a property event, the second locked block looks for the claim first. If ForgetUnit has dropped it, Add returns the unit's answer without registering and without calling the unit again. Otherwise it removes the claim, returns a refusal unchanged, and repeats both the KnownLocked and the duplicate checks before pushing. If nobody wants the watch after that, it goes through StopWatchingUnitProperties. A disposed listener still yields noErr, as it does now.

One odd case remains. If a unit accepts a property for one registration, refuses the identical call for another, and the first is removed in between, the old watch stays installed. Notifying the unit after every refusal would cover that, but would add a call to the ordinary refusal path for a unit that contradicts itself. A stray watch there only produces events that match no registration, so I accept it. The claim list itself is allocated once and never destroyed, because listeners can be disposed of during process exit.

Without overlap, the sequence of unit calls stays the same. A property Add makes one install call, and its claim becomes a registration. Removing the last registration finds wanted false, makes one StopWatching call, checks once more and ends. The cost is an extra short lock before and after each stop, on calls that already talk to a unit and are not meant for the audio thread.

Tests need no threads, because a fake unit can re-enter at the right moment. If its remove handler adds L2 for the same property before dropping the listener, L2 must hear the next property change. If its add handler disposes of the listener, the unit must end with no listener installed. If that handler repeats the same Add, the outer call must leave one registration, so one Remove succeeds and a second gives kAudioUnitErr_InvalidParameter. If it calls ForgetUnit, a later Remove must give that same error. A refusing unit should still see its own error returned and receive no remove call.

@@ -3,9 +3,11 @@
  * object and an event, and delivers matching events synchronously through Notify. A property
  * registration also installs a PropertyChanged listener on the unit's property. PropertyChanged
  * turns the unit's notifications back into Notify calls, and the watch is removed once Remove or
- * Dispose leaves no property registration for that unit and property id. ForgetUnit drops a
- * closing unit's registrations. Units and listener procedures are called with the mutex released,
- * so they can re-enter the registry.
+ * Dispose leaves no property registration for that unit and property id. Until the unit answers,
+ * the Add that asked for a watch holds a claim on it, so that overlapping calls neither lose a
+ * watch that is still needed nor leave one behind. ForgetUnit drops a closing unit's registrations
+ * and claims. Units and listener procedures are called with the mutex released, so they can
+ * re-enter the registry.
  */
 #include "platform/au/EventListenerRegistry.h"
 
@@ -75,6 +77,23 @@
   event.mArgument.mProperty = {unit, id, scope, element};
   // There is no sender, so every matching registration is delivered.
   EventListenerRegistry::Get().Notify(nullptr, nullptr, event);
+}
+
+// The targets of the property registrations that are waiting for their unit to accept the watch.
+// Each entry points at a local of the Add that made it, which takes it out again before returning.
+// Guarded by the registry's mutex.
+std::vector<const EventTarget*>& WatchClaims()
+{
+  // Never destroyed, like the registry itself.
+  static auto* claims = new std::vector<const EventTarget*>;
+  return *claims;
+}
+
+OSStatus StartWatching(const AudioUnitEvent& event)
+{
+  const EventTarget t = TargetOf(event);
+  // Harmless when the watch is already there: the unit keeps a single one.
+  return AudioUnitAddPropertyListener(t.unit, t.id, PropertyChanged, nullptr);
 }
 
 void StopWatching(const AudioUnitEvent& event)
@@ -126,7 +145,12 @@
 {
   const EventTarget t = TargetOf(event);
   // True while any property registration remains for the same unit and property id, whatever its
-  // scope, element or listener.
+  // scope, element or listener, and while an Add for them is waiting for the unit's answer.
+  const std::vector<const EventTarget*>& claims = WatchClaims();
+  if (std::any_of(claims.begin(), claims.end(),
+                  [&t](const EventTarget* claim)
+                  { return claim->unit == t.unit && claim->id == t.id; }))
+    return true;
   return std::any_of(mRegistrations.begin(), mRegistrations.end(),
                      [&t](const Registration& r)
                      {
@@ -140,6 +164,10 @@
 {
   // Event types numbered above the property-change type are rejected.
   if (event.mEventType > kAudioUnitEvent_PropertyChange) return paramErr;
+  const auto sameRegistration = [&](const Registration& r) {
+    return r.listener == listener && r.object == object && SameEvent(r.event, event);
+  };
+  const EventTarget claim = TargetOf(event);
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!KnownLocked(listener)) return paramErr;
@@ -147,21 +175,36 @@
     // can only be called with a parameter value.
     if (listener->parameterProc && event.mEventType != kAudioUnitEvent_ParameterValueChange)
       return paramErr;
-    for (const Registration& r : mRegistrations)
-      if (r.listener == listener && r.object == object && SameEvent(r.event, event)) return noErr;
+    if (std::any_of(mRegistrations.begin(), mRegistrations.end(), sameRegistration)) return noErr;
+    // Only property events involve the unit; the others are complete here.
+    if (!IsPropertyEvent(event))
+    {
+      mRegistrations.push_back({listener, object, event});
+      return noErr;
+    }
+    // From here on a Remove or Dispose for the same property leaves the watch in place.
+    WatchClaims().push_back(&claim);
   }
   // Units are called outside the lock: their notifications come back through Notify.
-  if (IsPropertyEvent(event))
-  {
-    const EventTarget t = TargetOf(event);
+  const OSStatus err = StartWatching(event);
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<const EventTarget*>& claims = WatchClaims();
+    const auto it = std::find(claims.begin(), claims.end(), &claim);
+    // ForgetUnit took the claim: the unit is closing, so it is neither registered nor called again.
+    if (it == claims.end()) return err;
+    claims.erase(it);
     // If the unit refuses the watch, its error is returned and nothing is registered.
-    if (OSStatus err = AudioUnitAddPropertyListener(t.unit, t.id, PropertyChanged, nullptr))
-      return err;
-  }
-  std::lock_guard<std::mutex> lock(mMutex);
-  // The listener is checked again because Dispose may have run while the lock was released; noErr
-  // is returned either way.
-  if (KnownLocked(listener)) mRegistrations.push_back({listener, object, event});
+    if (err != noErr) return err;
+    // Checked again because Dispose or an identical Add may have run while the lock was released;
+    // noErr is returned either way.
+    if (KnownLocked(listener) &&
+        std::none_of(mRegistrations.begin(), mRegistrations.end(), sameRegistration))
+      mRegistrations.push_back({listener, object, event});
+    if (UnitPropertyStillWatchedLocked(event)) return noErr;
+  }
+  // The listener is gone and nobody else needs the watch that was just installed.
+  StopWatchingUnitProperties({event});
   return noErr;
 }
 
@@ -183,7 +226,7 @@
     // Decided under the lock but acted on after it, so the unit is called unlocked.
     unwatched = IsPropertyEvent(event) && !UnitPropertyStillWatchedLocked(event);
   }
-  if (unwatched) StopWatching(event);
+  if (unwatched) StopWatchingUnitProperties({event});
   return noErr;
 }
 
@@ -210,15 +253,19 @@
     for (const AudioUnitEvent& event : properties)
       if (!UnitPropertyStillWatchedLocked(event)) unwatched.push_back(event);
   }
-  for (const AudioUnitEvent& event : unwatched)
-    StopWatching(event);
+  StopWatchingUnitProperties(unwatched);
   return noErr;
 }
 
 void EventListenerRegistry::ForgetUnit(AudioUnit unit)
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  // Only registrations that target the unit are dropped; listeners stay.
+  // Only registrations and claims that target the unit are dropped; listeners stay. An Add that
+  // finds its claim gone registers nothing.
+  std::vector<const EventTarget*>& claims = WatchClaims();
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [unit](const EventTarget* claim) { return claim->unit == unit; }),
+               claims.end());
   mRegistrations.erase(std::remove_if(mRegistrations.begin(), mRegistrations.end(),
                                       [unit](const Registration& r)
                                       { return TargetOf(r.event).unit == unit; }),
@@ -245,6 +292,31 @@
   return deliveries;
 }
 
+// Called without the lock, for properties that had no registration or claim left when the caller
+// last held it. Another Add may have come in since, so the need for the watch is checked before
+// the first call to the unit and again after every call, until the last call agrees with it.
+void EventListenerRegistry::StopWatchingUnitProperties(const std::vector<AudioUnitEvent>& events)
+{
+  for (const AudioUnitEvent& event : events)
+  {
+    bool watching = true;
+    while (true)
+    {
+      bool wanted = false;
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        wanted = UnitPropertyStillWatchedLocked(event);
+      }
+      if (wanted == watching) break;
+      if (!wanted)
+        StopWatching(event);
+      else if (StartWatching(event) != noErr)
+        break; // The unit will not take the watch back; asking again would not help.
+      watching = wanted;
+    }
+  }
+}
+
 OSStatus EventListenerRegistry::Notify(AUListenerBase* sender, void* senderObject,
                                        const AudioUnitEvent& event)
 {
